Creating a folder path fails when the path contains a doubled separator above or at the end of a missing folder. For `C:\a\\b` with neither folder present, the walk creates `C:\a\`, then tries to create `C:\a\\` as if it were another folder, and gives up before `b`. The recursion also keeps a full path copy on the stack for each missing level. Recursive creation should treat a run of separators as one and use a fixed amount of stack however deep the path is. Paths without doubled separators should give the same results and folder calls, and `folderOf` and `fileNameOf` should keep their results.

`createFolderRecursiveWith` asks `exists` for the path, takes its parent with `folderOf`, calls itself on the parent, and finally calls `create` on the path. That works when each parent names a different folder. It stops working when two neighbouring steps are two spellings of one folder, and a doubled separator produces exactly that.

Take `C:\a\\b` under the Windows rules, with `a` and `b` both missing. The last backslash is at index 5, so the folder part keeps 5 characters and gets a backslash, which gives `C:\a\\`. The next step drops one trailing backslash, finds the last remaining one at index 4, and gives `C:\a\`. The step after that gives `C:\`, which counts as a root because it is shorter than 4 characters.

On the way back the present code creates `C:\a\` and then calls `create` on `C:\a\\`. That folder has existed for a moment already, and the contract in the header counts a folder that appears between the test and the creation as a failure. The function therefore returns false and `b` is not created. A second identical call would probably succeed, because `exists` then answers true for `C:\a\\`. A failure that disappears on a retry is hard for a caller to interpret.

The same thing happens with a doubled separator at the end. For `C:\a\\` with `a` missing, the parent `C:\a\` is created first, and creating the path itself then fails although the requested folder is there. Such paths arise easily when a configured folder that ends in a separator is joined to a name with another separator.

The second weakness is the recursion itself. Each active call holds `parent`, a `str500` of 504 bytes, until the calls above it in the path have returned. A Linux path made of `/a` repeated 250 times fills all 500 characters and has 250 levels. If they are all missing, the `parent` copies alone take about 125 KB of stack. The copies are also redundant, since for ordinary paths each parent is just a shorter prefix of the path that came in.

That observation gives the new shape. The walk keeps the original path and moves one length through it. `folderLengthOf` asks the existing `folderPartOf` about the first `length` characters and turns `keep` and `addBackslash` into the next length. When a separator is to follow, it already stands at position `keep` in the path, so counting one more character yields the text that `folderOf` would build. The share and drive rules stay in one place this way.

Before a length is used, `withoutDoubledEnd` shortens it while the last two characters are both separators. For `C:\a\\b` the walk starts at 7, and the folder part gives 6, which is shortened to 5. From 5 it goes to 3, a root. The recorded lengths are 7 and 5, so the code creates `C:\a\` and then `C:\a\\b`, and the result is true when both creations succeed. The deepest folder keeps its spelling, because the doubled separator inside it is harmless to the system.

I considered collapsing doubled separators in `folderOf` instead, but I decide against it. Other parts of the program use its text directly, for example to find the configuration root from a source path, and they have no need for a different spelling. I also considered accepting a failed `create` when `exists` then answers true. That would hide the case which the header explicitly calls a failure, namely a folder that somebody else creates in between.

The lengths of the missing folders go into an array of `str500::capacity` entries, deepest first. Each recorded length is smaller than the one before and at least 1, so 500 entries are enough for any path that fits into the text. The array takes 1000 bytes, and next to it there is one working `str500` that `setLength` cuts shorter for each `exists` call. On the way down, `left` builds each folder's text as a temporary that lives only for its `create` call.

A missing share root still has to fail. For `\\srv\share` the folder part keeps the whole text without a separator, so the next length equals the current one. The present code detects this by comparing the parent with the path. The new code returns false when the next length is not smaller, and at that point nothing has been created. An odd text such as `\:abc` also ends there, because its last backslash lies below the lowest cut point and the folder part would be longer than the text. It is refused today as well, after one more `exists` question about `\:abc\`.

The root test moves into `isRootLength` with the same conditions: on Linux an empty text or a single `/`, on Windows fewer than 4 characters. One result follows from the new rule at this edge. `C:\` with a doubled backslash at the end is 4 characters long today and is asked for as a folder, whereas now it shortens to the drive root and counts as created, as `C:\` already does. Likewise, `//` on Linux becomes the plain root.

The backward search for the last separator stands three times at present: for the Linux folder part, for the Windows one and in `fileNameOf`. Since the walk now depends directly on what these cuts return, I want a single search to check, so all three use `lastIndexOf`. Its result of -1 for a missing separator fits each place. The two folder functions test for a negative index already, and `fileNameOf` adds 1, which gives start 0 when there is no separator and an empty name after a trailing one.

Paths without doubled separators see the same sequence of calls. With `C:\a\b` missing entirely, `exists` is asked for `C:\a\b` and `C:\a\`, and then `create` gets `C:\a\` and `C:\a\b`. The first `create` that fails still ends the walk with false, so no folder below it is attempted. An existing folder on the way up ends the climb, and only the folders below it are created.

Tests should use a fake pair of calls in which `create` refuses a folder that already exists under either spelling. With that, `C:\a\\b` and a doubled end should return true and create each folder once, and `/a//b` should do the same under the Linux rules. A missing share root should return false without any `create` call. A 500-character path of one-letter folders should record 250 creations, from the shortest to the longest, which also covers the bound of the array. The existing expectations for `folderOfW` and for `C:\` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Path arithmetic for both rule sets, the long-path form and the recursive folder walk.
  * folderPartOf decides how much of a path to keep and whether to add a separator, and folderOf
- * builds on it. createFolderRecursiveWith climbs through folderOf to a root or an existing folder,
- * then creates the missing folders on the way back down.
+ * builds on it. createFolderRecursiveWith shortens one path to a root or an existing folder, noting
+ * the length of each missing folder, then creates those from the top down. It takes a run of
+ * separators as one, so no folder is visited under two spellings.
  */
 #include "base/file_system.h"
 
@@ -20,6 +21,13 @@
     return -1;
 }
 
+// The index of the last `wanted` among the first `length` characters; -1 when there is none.
+template <typename Ch> int lastIndexOf(textView<Ch> path, int length, Ch wanted) {
+    for (int i = length - 1; i >= 0; --i)
+        if (path.data[i] == wanted) return i;
+    return -1;
+}
+
 // A Linux path has one root, "/", and nothing above it:
 //   /a/b => /a/     /a/ => /     / => empty     name => empty
 template <typename Ch> folderPart linuxFolderPartOf(textView<Ch> path) {
@@ -28,13 +36,7 @@
     // A trailing slash is dropped first, except on the root itself: /a/ scans as /a, finds the
     // slash at 0 and keeps 1 character, giving /.
     if (length > 1 && path.data[length - 1] == slash) --length;
-    int last = -1;
-    for (int i = length - 1; i >= 0; --i) {
-        if (path.data[i] == slash) {
-            last = i;
-            break;
-        }
-    }
+    int last = lastIndexOf(path, length, slash);
     if (last < 0 || length == 1) return {0, false};
     if (last == 0) return {1, false};
     return {last, true};
@@ -54,23 +56,39 @@
         int serverEnd = nextBackslash(path, length, 2);
         int shareEnd = serverEnd < 0 ? -1 : nextBackslash(path, length, serverEnd + 1);
         // Without a backslash after the share, the text comes back whole, so \\srv\share stays as
-        // it is. createFolderRecursiveWith takes that as a path that is its own parent.
+        // it is. createFolderRecursiveWith fails on a folder part that is no shorter than its path.
         if (shareEnd < 0) return {length, false};
         lowest = shareEnd;
     } else if (path.data[1] == static_cast<Ch>(':')) {
         lowest = 2;
     }
 
-    int last = -1;
-    for (int i = length - 1; i >= 0; --i) {
-        if (isBackslash(path.data[i])) {
-            last = i;
-            break;
-        }
-    }
+    int last = lastIndexOf(path, length, static_cast<Ch>('\\'));
     if (last < 0) return {0, false};
     // A last backslash below the lowest cut point keeps the whole trimmed text.
     return {last >= lowest ? last : length, true};
+}
+
+// The three steps of the folder walk. Each looks at the first `length` characters of the path.
+
+// The shortest Windows folders are drive roots (C:\\); on Linux only the root is.
+bool isRootLength(const str500& path, int length) {
+    if (linuxRules()) return length == 0 || (length == 1 && path[0] == '/');
+    return length < 4;
+}
+
+// C:\a\\ is the same folder as C:\a\ and is shortened to it; a single separator at the end stays.
+int withoutDoubledEnd(const str500& path, int length) {
+    const char separator = pathSeparator();
+    while (length > 1 && path[length - 1] == separator && path[length - 2] == separator) --length;
+    return length;
+}
+
+// The length of the folder part. A separator that folderOf would add already stands in the path
+// at `keep`, so the folder part is the path cut at this length.
+int folderLengthOf(const str500& path, int length) {
+    folderPart part = folderPartOf(textView<char>(path.characters, static_cast<std::size_t>(length)));
+    return part.keep + (part.addBackslash ? 1 : 0);
 }
 
 // Each prefix character is widened to the text's character type before the comparison.
@@ -91,16 +109,9 @@
 wstr500 folderOfW(const wstr500& path) { return folderOf(path); }
 
 str100 fileNameOf(textView<char> path) {
-    const char separator = pathSeparator();
-    int start = 0;
-    // The name starts just after the last separator, or at 0 when there is none; a trailing
-    // separator leaves an empty name.
-    for (int i = static_cast<int>(path.length) - 1; i >= 0; --i) {
-        if (path.data[i] == separator) {
-            start = i + 1;
-            break;
-        }
-    }
+    // The name starts just after the last separator, or at 0 when there is none (-1 + 1); a
+    // trailing separator leaves an empty name.
+    int start = lastIndexOf(path, static_cast<int>(path.length), pathSeparator()) + 1;
     str100 name;
     name.appendBytes(path.data + start, path.length - static_cast<std::size_t>(start));
     return name;
@@ -138,14 +149,27 @@
 }
 
 bool createFolderRecursiveWith(const str500& path, const folderCalls& calls) {
-    // The shortest Windows folders are drive roots (C:\\); on Linux only the root is.
-    bool root = linuxRules() ? path.length == 0 || (path.length == 1 && path[0] == '/') : path.length < 4;
-    if (root) return true;
-    if (calls.exists(path.c_str())) return true;
-    str500 parent = folderOf(path);
-    if (parent.length == path.length && std::memcmp(parent.characters, path.characters, path.length) == 0) return false;
-    if (!createFolderRecursiveWith(parent, calls)) return false;
-    return calls.create(path.c_str());
+    // The lengths of the missing folders, deepest first. Each is smaller than the one before, so
+    // there are never more of them than the path has characters.
+    uint16_t missing[str500::capacity];
+    int count = 0;
+    str500 folder = path;
+    int length = withoutDoubledEnd(path, path.length);
+    while (!isRootLength(path, length)) {
+        folder.setLength(length);
+        if (calls.exists(folder.c_str())) break;
+        missing[count++] = static_cast<uint16_t>(length);
+        int above = folderLengthOf(path, length);
+        // A path that is its own parent (a missing share root): nothing has been created yet.
+        if (above >= length) return false;
+        length = withoutDoubledEnd(path, above);
+    }
+    // From the highest missing folder down to the path itself; the first failure ends the walk.
+    while (count > 0) {
+        --count;
+        if (!calls.create(left(path, missing[count]).c_str())) return false;
+    }
+    return true;
 }
 
 } // namespace kx
